Several restore tests take the program's word that the system clock was set. The 12-hour row skips the only comparison with the chip, and the tests for a late controller, a FIFO at the history path, a status byte without the stop flag and the journal's "set" outcome look at text and exit status alone. A restore that reports the right time but sets another, or sets nothing, would pass them. These tests should hold the simulated clock to the reported time. The journal outcomes that set nothing, and the run without a controller, should show the clock untouched.

The restore has one effect that matters, the step of the system clock, and one line that describes it. Several of these tests check the line and take the step for granted. That is a hole in the test logic, because the line and the step can go wrong separately: the program can format one value and pass another to clock_settime, or it can print its success line without having stepped anything.

The clearest case is the table test that sets the clock on the chip's tick. It compares the clock with the chip through the phase, which is ClockOffset plus SecondBegan minus SecondNamed. Just before that comparison, a continue drops the row whose hour register differs from the one in k2040. The reason is sound, since the simulator reads back the 24-hour form only, but the effect is that the 12-hour row ends after its message and the claimed bracket. It is the row where a wrong hour is most likely, and the clock is not looked at there.

Take that row with a restore that converts 0x71 correctly for its message but drops the PM bit in the value it sets. The message names 23:00:01 and the simulated clock stands at 11:00:01. Under the present lines the regular expression matches, the bracket is small, the continue runs and the row passes. With the clock compared to the reported time, the difference is about minus 43,200 seconds and the row fails.

The FIFO test has the same weakness in another form. Its comment says that the clock is still set, but the checks are an exit status of 0 and a fragment of text about the drift history. A status of 0 also stands for a clock that was rightly left alone, so it does not prove a step. If the restore printed its usual line and skipped clock_settime, the simulated clock would still be in 2000, about 14,668 days before the chip's 2040-02-28 12:00:00, and the test would pass today.

The test for a controller that comes late, and the branch for a status byte without bit 7, do check that the message starts with the right date and time, but they stop there. The journal test is weaker still: for its "set" row it checks the prefix of the line and the word in the record, and for the other rows it does not ask whether the clock was left alone.

What I need is a reading of the simulated clock that does not depend on the form of the chip's hour. The file already has the pieces. RealNow gives the time of the test process, and an instant minus RealNow is the offset that puts the simulated clock at that instant. Read the other way round, RealNow plus ClockOffset is what the programs' clock shows at the moment, and ClockOffset reflects a clock_settime made by a program.

I considered extending the phase comparison to the 12-hour row instead. That would need SecondNamed to understand a 12-hour register, which belongs to the simulator and not to this test, or a second BCD decoder here, which could repeat the mistake it is meant to catch. The phase check stays where it is for the 24-hour rows, because it is much finer than anything based on wall time. The new comparison goes before the continue, so that every row reaches it.

The comparison lives in one helper, ExpectClockAsSaid, because five tests need it and the bounds deserve one explanation. It takes the simulator, the result of the run and the instant that the test gave the chip. It reads the date and time from the message, checks that they lie from 0 to 9 seconds after the chip's instant, and then checks the clock against the time the message names. Comparing only the clock with the chip would be shorter, but it would not tie the report to the effect, and that tie is what is missing.

The bounds have to tolerate a slow machine without becoming useless. The clock runs on after the step, so by the time the test reads it, it is normally a little past the reported second. I allow up to a minute for the program to exit and the test to get its turn. On the low side I allow half a second, since the step is only as exact as the bracket that the program reports. A misread hour shifts the clock by at least an hour, well outside both limits. A clock that is off by a few milliseconds remains the business of the phase check.

The helper reads the clock before it parses anything, so its own work does not count towards the minute. If the message does not have the expected form, an ASSERT leaves the helper, because the groups would be empty and std::stoi would throw. That ASSERT ends the helper and not the calling test, which is acceptable, as the failure is recorded and the checks that follow in the callers do not depend on the helper's result.

Range is not a problem. An instant in 2098 is about 4.05e18 nanoseconds after 1970, below the limit of about 9.2e18 for a 64-bit count, and the sums and differences I form stay well inside that. The seconds are compared as plain counts, so a failure prints ordinary numbers whatever the test library can do with time points.

The opposite direction matters as well, namely that a run without a result leaves the clock alone. In the late-controller test, the second half runs with no controller after the first half has already set the clock, so I keep the offset from that point and expect exactly the same value at the end. An exact comparison is right here: any call to clock_settime would almost certainly change the nanoseconds, even if it chose nearly the same time.

In the journal test, the rows other than "set" start with no offset given, so after the journal run they must still show 0. I repeat that after the run whose JOURNAL_STREAM does not match, because it goes through the same decisions. The "set" row is left out of the second check. By then its clock already agrees with the chip to within milliseconds, so whether the program sets it again or leaves it probably depends on which side of the chip it lies, and the test should not pin that.

All the existing checks stay, including the prefix comparisons that the helper partly overlaps. The FIFO test also gains the prefix check that the late-controller test already uses, since its own fragment says nothing of the date. Its comment changes accordingly: the statement that the clock is still set moves to the checks that now prove it, and what remains describes the drift text.

@@ -31,6 +31,35 @@
 // offset that puts the simulated clock at that instant.
 long long RealNow() { return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count(); }
 long long Since1970(sys_seconds at) { return at.time_since_epoch().count() * kNs; }
+
+// The instant that the registers in k2040 name.
+constexpr sys_seconds kNoon2040 = sys_days{year{2040} / 2 / 28} + hours{12};
+
+// Holds the simulated clock to what a restore says of it, since a message alone does not show that
+// the clock was set, or set to the time it names. chip is the instant the test gave the chip.
+void ExpectClockAsSaid(const SimChip& sim, const SimChip::Result& result, sys_seconds chip) {
+    // What the programs' clock shows now. Read first, so that the work below does not count.
+    const long long clock = RealNow() + sim.ClockOffset();
+    std::smatch said;
+    // ASSERT, because the groups are read next. It leaves this function only, not the test.
+    ASSERT_TRUE(std::regex_search(result.err, said,
+                                  std::regex("^rtcsync-restore: system clock set to ([0-9]{4})-([0-9]{2})-([0-9]{2}) "
+                                             "([0-9]{2}):([0-9]{2}):([0-9]{2}) UTC ")))
+        << result.err;
+    const auto field = [&said](int group) { return std::stoi(said[group].str()); };
+    const sys_seconds named = sys_days{year{field(1)} / field(2) / field(3)} + hours{field(4)} + minutes{field(5)} +
+                              seconds{field(6)};
+    // The chip ticks on from its instant, and the restore takes one of the first ticks.
+    const long long ticks = (named - chip).count();
+    EXPECT_GE(ticks, 0) << result.err;
+    EXPECT_LT(ticks, 10) << result.err;
+    // The clock runs on after the step, so it is normally a little past the time named. Half a
+    // second below leaves room for the bracket, and a minute above for a loaded machine; a misread
+    // hour is far outside both.
+    const long long past = clock - Since1970(named);
+    EXPECT_GT(past, -kNs / 2) << "the clock is " << -past / kNs << " s before the time reported: " << result.err;
+    EXPECT_LT(past, 60 * kNs) << "the clock is " << past / kNs << " s past the time reported: " << result.err;
+}
 
 // Also when the program is held up after its first read, as a preemption
 // would: the bracket it reports must still hold the real error. And a
@@ -73,7 +102,12 @@
             << result.err;
         const double withinMs = std::stod(said[1].str());
         EXPECT_LT(withinMs, 20.0);
-        if (c.registers[2] != k2040[2]) continue; // the simulator reads back the 24-hour form only
+        // For every row, the 12-hour one included: an hour reported as 11 PM but set as 11 AM
+        // would show here.
+        ExpectClockAsSaid(sim, result, sys_days{year{2040} / 2 / 28} + hours{std::stoi(c.hour)});
+        // The finer check below needs SecondNamed, and the simulator reads back the 24-hour form
+        // only.
+        if (c.registers[2] != k2040[2]) continue;
         // The program's clock minus the chip's, at any instant: offset + began - chip second.
         const long long phase = sim.ClockOffset() + sim.SecondBegan() - sim.SecondNamed();
         // What it claims holds (the tenth it rounds to aside), and the claim is
@@ -104,6 +138,8 @@
         if ((status & 0x80) == 0) { // EN32kHz alone is no power loss
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_TRUE(result.err.starts_with("rtcsync-restore: system clock set to 2098-06-01 12:00:0")) << result.err;
+            // The counterpart of the offset of 0 that a refusal leaves.
+            ExpectClockAsSaid(sim, result, sys_days{year{2098} / 6 / 1} + hours{12});
             continue;
         }
         EXPECT_EQ(result.status, 1);
@@ -203,6 +239,9 @@
     const SimChip::Result result = sim.Finish(run);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.err.starts_with("rtcsync-restore: system clock set to 2040-02-28 12:00:0")) << result.err;
+    ExpectClockAsSaid(sim, result, kNoon2040);
+    // Kept for the end of the test: the run without a controller must not touch the clock again.
+    const long long offsetOnceSet = sim.ClockOffset();
 
     // The second half takes the controller away for good and measures the whole wait.
     sim.SetControllers({});
@@ -217,6 +256,8 @@
     // and from 10 s on it would hold up the boot.
     EXPECT_GE(waited, seconds(4));
     EXPECT_LT(waited, seconds(10)) << "the boot is held no longer than that";
+    // Exactly the same offset, since even a step to nearly the same time would change it.
+    EXPECT_EQ(sim.ClockOffset(), offsetOnceSet) << "no chip was read, so there was nothing to set the clock from";
 }
 
 // A FIFO where the history belongs would block an open for good, and the boot with it.
@@ -230,8 +271,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const SimChip::Result restored = sim.RunProgram(RESTORE_BINARY, {}, {"I2CSIM_LOG=off"});
     EXPECT_EQ(restored.status, 0);
-    // The clock is still set; the unusable history only costs the drift correction, and the reason
-    // is worked into the same line, before the part that says how far off the clock was.
+    // The clock is still set. The status does not show that, as a clock left alone gives 0 too.
+    EXPECT_TRUE(restored.err.starts_with("rtcsync-restore: system clock set to 2040-02-28 12:00:0")) << restored.err;
+    ExpectClockAsSaid(sim, restored, kNoon2040);
+    // The unusable history only costs the drift correction, and the reason is worked into the same
+    // line, before the part that says how far off the clock was.
     EXPECT_NE(restored.err.find("; no drift correction: Cannot read " + fifo + ": it is not a regular file (a FIFO, a "
                                 "device or a directory), so remove it; the drift history counts as none; it was "),
               std::string::npos)
@@ -284,11 +328,24 @@
         // The spaces on both sides make the result match as a whole word, right after the Z that
         // ends the field before it.
         EXPECT_NE(kept.find(std::string("Z ") + c.kept + " "), std::string::npos) << kept;
+        // The record and the line are the program's word; the clock has to bear them out. The rows
+        // that set nothing were given no offset, so theirs is still 0.
+        const bool wasSet = std::string(c.kept) == "set";
+        if (wasSet) {
+            ExpectClockAsSaid(sim, journal, kNoon2040);
+        } else {
+            EXPECT_EQ(sim.ClockOffset(), 0) << "recorded as " << c.kept << ", yet the clock was moved";
+        }
         // The variable names the device and inode of the journal's stream. Here 1:2 is not what
         // standard error is connected to, so the marks must be absent although the variable is
         // set.
         const SimChip::Result terminal = sim.RunProgram(RESTORE_BINARY, {}, {"JOURNAL_STREAM=1:2"});
         EXPECT_TRUE(terminal.err.starts_with("rtcsync-restore: ")) << terminal.err;
+        // Not for the row that was set: its clock agrees with the chip by now, and whether this run
+        // sets it once more is not this test's concern.
+        if (!wasSet) {
+            EXPECT_EQ(sim.ClockOffset(), 0) << "the second run moved the clock: " << terminal.err;
+        }
     }
 }
 
